When a program plays several streams and the first in the snapshot gives no application name or icon, the picker's row shows the bare binary or no icon, even if a later stream supplies them. The row should use those details, so users recognise the program.

The loop keeps one entry per binary, and the first stream of a binary settles its name and icon. A missing name is replaced by `entry.binary` straight away, before the search for an existing entry, and any later stream of that binary is discarded whole. The cause is therefore twofold: the later stream's details are never looked at, and even if they were, the entry could no longer tell a real name from the substituted binary.

Take two streams of `player`, where neither the first node nor its client has a name or icon, and the second has the name "Music Box" and the icon `music-box`. Today the row is named `player` and has an empty `iconName`. With the streams in the opposite order it is already "Music Box" with its icon, so the result depends on the order of the snapshot. With the new code both orders give "Music Box" and `music-box`.

I leave the name empty during the loop, let a later stream fill only the fields that are still empty, and substitute the binary once all streams have been seen. Comparing the name with the binary to detect a substitute would avoid the late step, but it would confuse a program that really calls itself by its binary with one that gives no name. The substitution has to come before the sort, because the sort compares names; otherwise nameless rows would be ordered by an empty string.

A name or icon that the first stream does give still wins over a different one later. Name and icon can now come from different streams, which I accept because the row stands for the whole binary. The number of rows and their `binary` keys stay the same, so `chosenApp` finds the same row for a selection. Tests should pin down a late name, a late icon, conflicting names where the first wins, and a binary whose streams are all nameless, which still shows the binary.

@@ -44,17 +44,26 @@
             continue;
         }
         entry.name = !node.appName.empty() ? node.appName : (client ? client->appName : std::string());
-        if (entry.name.empty()) entry.name = entry.binary;
         entry.iconName = !node.iconName.empty() ? node.iconName : (client ? client->iconName : std::string());
-        // The first stream of a binary supplies the name and icon; later ones are dropped even if
-        // theirs differ.
+        // The first stream of a binary that has a name supplies it, and likewise the icon; later
+        // ones that differ are ignored. The name stays empty here while no stream has given one.
         auto same = std::find_if(entries.begin(), entries.end(),
                                  [&](const AppAudioEntry& e) { return e.binary == entry.binary; });
-        if (same == entries.end()) entries.push_back(std::move(entry));
+        if (same == entries.end()) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        if (same->name.empty()) same->name = std::move(entry.name);
+        if (same->iconName.empty()) same->iconName = std::move(entry.iconName);
     }
     // Done after the loop because another process's stream of our binary may come before ours, and
     // is then already in entries.
     std::erase_if(entries, [&](const AppAudioEntry& e) { return ours.contains(e.binary); });
+    // Only after the loop is it certain that no stream of a binary gave a name. Done before the
+    // sort, which goes by name.
+    for (AppAudioEntry& e : entries) {
+        if (e.name.empty()) e.name = e.binary;
+    }
     std::stable_sort(entries.begin(), entries.end(), [](const AppAudioEntry& a, const AppAudioEntry& b) {
         return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
     });
